The image list tests judge a copied bitmap mostly by its width, so a copy with the wrong height or wrong colours would still pass. Please make them check copied bitmaps by full size and pixels, for item assignment, for copying images between lists and for form data. A PNG read back from form data needs the same check, while a JPEG needs its size checked. Also cover replacing an item by index and giving an item a picture from outside the list, and show that a copy survives later changes to its source. These lists supply backgrounds, so a damaged copy would be visible to users.

The job of this list is to hold pictures, and its copying operations promise that the receiver gets a picture of its own. After B->Assign(A), the present checks establish that B's graphic is not null, that it is a different object from A's graphic, and that its width is 5. Those are good checks of ownership, but they say very little about what was copied. Height and colour are not looked at there.

A concrete input shows the gap. The source in that test is a red bitmap of 5 by 4 pixels. Suppose the copy came out as 5 by 4 pixels of black, or as a bitmap of 5 by 1. Both are non-null, both are separate objects, and both have width 5, so the three present checks accept them. With a full comparison, the black copy fails with "the pixel at (0, 0) differs", and the short one fails with "the size is 5x1".

The form data test has a subtler version of the same weakness. It reads the text back, checks a width of 8 for the bitmap, and checks that writing the result again gives the same text. Identical text proves that the second round agrees with the first, not that the first round kept the picture. If writing stored black pixels instead of blue ones, reading would return black, and the second text would match the first.

The solid blue source makes that test weaker still. If reading turned the rows upside down, a bitmap of one colour would look the same afterwards, and the text would match too. I therefore want a source that is not symmetrical. A white pixel in the top right corner is enough, because a mirrored, flipped or shifted copy moves it. For the 8 by 6 bitmap, a copy with its rows reversed fails with "the pixel at (7, 0) differs".

I considered adding a height check and one sampled pixel next to each width check. That would be shorter, but it would repeat the same few lines in several tests and still miss damage elsewhere in the picture. One shared comparison, HoldsCopyOf, is clearer. It returns an AssertionResult instead of asserting internally, so a failure is reported at the line of the calling test, together with the reason. The bitmaps here are tiny, so visiting every pixel through Canvas()->Pixel costs next to nothing.

The comparison takes the source bitmap as its reference instead of a colour constant. That keeps it independent of how a pixel format represents a colour, since both sides are read through the same canvas call. It also works for the marked bitmap, which has two colours. The comparison refuses a picture whose graphic is the source object itself, because that would be sharing, not copying. It checks the size before it reads any pixel, so it never asks the copy for a position that it does not have.

Independence over time matters as well as equality at the moment of copying. In the assignment test I give A a different picture, 9 by 2 pixels, after B has copied it, and then compare B with the red source again. In the test that copies images between lists, the first list is already freed before the final width check. That is the right moment for the full comparison, because the green source bitmap is a separate local object and remains available as the reference.

Two ways of putting a picture into an item deserve cases of their own. SetItem is declared to copy the picture of another item into the item at an index, following the rules of Assign. The case therefore pins down that the item at index 1 is still the same object, that its tag stays 3 although the source has 7, that the count stays 2, and that the pixels arrive. An implementation that swapped the item object or took over the tag would fail it.

SetPicture copies from a TPicture that need not belong to any item. The natural case is a picture declared in the test itself, handed to an item and then cleared with SetGraphic(nullptr). After that, the item must still hold the 3 by 2 bitmap. I do not assert what happens when an empty picture is handed to an item that already has one. The declaration of SetPicture does not spell that out, and it would have to be checked first.

The three formats need different treatment after reading. BMP and PNG store pixels without loss, so the bitmap is compared with its blue source, and the PNG is compared with the Png object from which it was stored, using Pixels. JPEG compression may alter colours, particularly around a single white pixel, so an exact comparison would be wrong there. For the JPEG I assert only the size of 8 by 6, which must survive. A tolerance for JPEG colours would mean choosing a number that nothing in this test justifies.

I put the new form data checks after the comparison of the two texts. The pixel comparison opens a canvas on the bitmap that was read back, which should be harmless, but with this order the text is taken from an untouched result. Marking the blue bitmap before the JPEG and PNG are made from it means that all three pictures start from the same asymmetrical source. The present expectations on the width and on the identical text apply to the marked bitmap just as well.

The existing checks all stay, including the narrow width checks, since they are cheap and state the intent. The description at the top of the tests needs to mention replacement, pictures from outside the list and the way copies are compared. Nothing in the library has to change, because the expectations follow from what the declarations already promise: SetGraphic stores a copy, Assign on an item leaves the tag, and SetImages gives each list its own pictures.

@@ -1,5 +1,6 @@
-// The picture image list: item assignment, copying a collection between lists, index errors
-// and form data with JPEG, BMP and PNG pictures and tags.
+// The picture image list: item assignment and replacement, pictures from outside the list,
+// copying a collection between lists, index errors and form data with JPEG, BMP and PNG pictures
+// and tags. Copied bitmaps are compared with their source by size and pixels.
 #include "imagelists/lx_imagelist.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
 
 using testing_support::SolidBitmap;
 
+// A solid bitmap with a white pixel in the top right corner, so that a flipped or shifted copy
+// differs from it.
+std::unique_ptr<TBitmap> MarkedBitmap(int Width, int Height, TColor Color) {
+  auto Bitmap = SolidBitmap(Width, Height, Color);
+  Bitmap->Canvas()->SetPixel(Width - 1, 0, clWhite);
+  return Bitmap;
+}
+
+// Whether Picture holds a bitmap of its own with the size and pixels of Source.
+::testing::AssertionResult HoldsCopyOf(TPicture* Picture, TBitmap* Source) {
+  auto* Copy = dynamic_cast<TBitmap*>(Picture->Graphic());
+  if (Copy == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+  if (Copy == Source) return ::testing::AssertionFailure() << "it is the source itself";
+  if (Copy->Width() != Source->Width() || Copy->Height() != Source->Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << Copy->Width() << "x" << Copy->Height();
+  }
+  for (int Y = 0; Y < Source->Height(); ++Y) {
+    for (int X = 0; X < Source->Width(); ++X) {
+      if (Copy->Canvas()->Pixel(X, Y) != Source->Canvas()->Pixel(X, Y)) {
+        return ::testing::AssertionFailure() << "the pixel at (" << X << ", " << Y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture supplies Root, the component that the form-data test hangs its list from and writes
 // out as text.
 class PictureImageList : public testing_support::TFormDataFixture {};
@@ -40,11 +68,46 @@
   ASSERT_NE(B->Picture()->Graphic(), nullptr);
   EXPECT_NE(B->Picture()->Graphic(), A->Picture()->Graphic());
   EXPECT_EQ(B->Picture()->Width(), 5);
+  EXPECT_TRUE(HoldsCopyOf(B->Picture(), Red.get()));
+  // Giving A another picture afterwards leaves B's copy as it is.
+  auto Other = SolidBitmap(9, 2, clBlue);
+  A->Picture()->SetGraphic(Other.get());
+  EXPECT_TRUE(HoldsCopyOf(B->Picture(), Red.get()));
   // A bare bitmap is not an item, so Assign refuses it with EConvertError.
   EXPECT_THROW(B->Assign(Red.get()), EConvertError);
   // Only indices 0 and 1 exist; asking for 2 throws and leaves the count at 2.
   EXPECT_THROW(List.Images()->Items(2), EListError);
   EXPECT_EQ(List.Count(), 2);
+}
+
+// SetItem copies the picture into the item already at the index: the item object, its tag and the
+// number of items stay.
+TEST_F(PictureImageList, SetItemCopiesThePictureIntoTheItemAtTheIndex) {
+  TlxImageList List;
+  auto Red = MarkedBitmap(5, 4, clRed);
+  TlxImageItem* Source = List.Images()->Add();
+  Source->Picture()->SetGraphic(Red.get());
+  Source->SetTag(7);
+  TlxImageItem* Target = List.Images()->Add();
+  Target->SetTag(3);
+  List.Images()->SetItem(1, Source);
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Images()->Items(1), Target);
+  EXPECT_EQ(Target->Tag(), 3);
+  EXPECT_NE(Target->Picture()->Graphic(), Source->Picture()->Graphic());
+  EXPECT_TRUE(HoldsCopyOf(Target->Picture(), Red.get()));
+}
+
+// SetPicture copies a picture that belongs to no list; clearing that picture leaves the copy.
+TEST_F(PictureImageList, SetPictureCopiesAPictureFromOutsideTheList) {
+  auto Green = MarkedBitmap(3, 2, clLime);
+  TPicture Outside;
+  Outside.SetGraphic(Green.get());
+  TlxImageList List;
+  TlxImageItem* Item = List.Images()->Add();
+  Item->SetPicture(&Outside);
+  Outside.SetGraphic(nullptr);
+  EXPECT_TRUE(HoldsCopyOf(Item->Picture(), Green.get()));
 }
 
 // SetImages copies First's two items into Second's own collection, whose ImageList still points
@@ -72,6 +135,7 @@
   // Freeing First here shows that the copied picture in Second does not depend on First's
   // graphics.
   First.reset();  // the second list's pictures are its own
+  EXPECT_TRUE(HoldsCopyOf(Second.Images()->Items(0)->Picture(), Green.get()));
   EXPECT_EQ(Second.Images()->Items(0)->Picture()->Width(), 3);
 }
 
@@ -79,7 +143,7 @@
   // Owned by Root, so Root frees it and writes it as part of its own text.
   auto* List = new TlxImageList(&Root);
   List->SetName("Backgrounds");
-  auto Blue = SolidBitmap(8, 6, clBlue);
+  auto Blue = MarkedBitmap(8, 6, clBlue);
   TJPEGImage Jpeg;
   Jpeg.Assign(Blue.get());
   TlxPngImage Png;
@@ -108,6 +172,17 @@
   // Reading the text back restores each graphic's class and the negative tag, and writing the copy
   // again gives the same text byte for byte.
   EXPECT_EQ(WriteComponentText(Again.get()), Text);
+  // BMP and PNG keep the pixels exactly; JPEG is lossy, so only its size is compared.
+  EXPECT_EQ(List2->Images()->Items(0)->Picture()->Width(), 8);
+  EXPECT_EQ(List2->Images()->Items(0)->Picture()->Height(), 6);
+  EXPECT_TRUE(HoldsCopyOf(List2->Images()->Items(1)->Picture(), Blue.get()));
+  auto* Png2 = dynamic_cast<TlxPngImage*>(List2->Images()->Items(2)->Picture()->Graphic());
+  ASSERT_NE(Png2, nullptr);
+  ASSERT_EQ(Png2->Width(), 8);
+  ASSERT_EQ(Png2->Height(), 6);
+  for (int Y = 0; Y < 6; ++Y) {
+    for (int X = 0; X < 8; ++X) EXPECT_EQ(Png2->Pixels(X, Y), Png.Pixels(X, Y));
+  }
 }
 
 }  // namespace
